Overlay button labels take their text size from the button's height alone, so a long label on a narrow button runs out past the frame. Make such labels smaller so that they stay inside the sides, going no lower than today's minimum text size. Labels with room to spare should look as they do now.

`drawFrame` picks the label's pixel size as three tenths of `r.h`, clamped to 12..36, and passes it to `drawText` without asking for wrapping. The width `r.w` plays no part in that choice. The text is centred in `r`, so a label wider than the button spills over both side edges. `FinishLevel` draws buttons 100 pixels high with a width of its own choosing, so their label size is 30 however narrow they are.

I measure the label with `ctx.measureText` at the height-based size and compare the result with the button's width less a margin of 8 pixels on each side. If it fits, the size stays as it is. Otherwise I scale the size by the available width over the measured width. Turning on `wrap` in `drawText` is the other obvious option, but a second line can overflow the height of a low button, and a single long word gains little from it. Text width is only roughly proportional to the pixel size, because glyph advances are probably rounded, so the margin also absorbs a small error and one measurement is enough.

Take a button 300 wide and 100 high, whose label measures 426 pixels at size 30. Today it is drawn at 30 and sticks out 63 pixels on each side. With the new rule 284 pixels are available, and 30 * 284 / 426 gives size 20. A label measuring 120 pixels on the same button keeps size 30. A label that only just fits today, say 290 pixels wide, becomes slightly smaller because it cuts into the margin.

The lower limit stays at 12, since smaller text would be hard to read. On a button narrower than both margins together, the available width must stop at zero. An empty label of width 0 then counts as fitting, and the division never sees a zero width. A test should pin down that a long label leaves the pixels beside the button untouched, and that a short one is drawn at the same size as before. Hit-testing does not depend on the label size.

@@ -32,6 +32,21 @@
 constexpr Color kFaceHeld{0.22f, 0.24f, 0.34f, 0.92f};
 constexpr Color kEdge{1.f, 1.f, 1.f, 0.55f};
 
+constexpr float kLabelMargin = 8.f; // kept free on each side of a label
+constexpr float kMinLabelSize = 12.f;
+constexpr float kMaxLabelSize = 36.f;
+
+// The pixel size of a button's label: set by the button's height, and reduced where the text
+// would be too wide for the button, though never below kMinLabelSize.
+int labelSize(RenderContext& ctx, const ScreenRect& r, const std::string& label) {
+    const int size = static_cast<int>(std::clamp(r.h * 0.3f, kMinLabelSize, kMaxLabelSize));
+    const float room = std::max(0.f, r.w - 2.f * kLabelMargin);
+    const float width = ctx.measureText(label, Text::defaultFont, size).x;
+    if (width <= room) return size;
+    // Width grows roughly in step with the size: 426 wide at size 30 with room for 284 gives 20.
+    return static_cast<int>(std::max(kMinLabelSize, static_cast<float>(size) * room / width));
+}
+
 void drawFrame(RenderContext& ctx, const ScreenRect& r, bool held, const std::string& label) {
     ctx.fillRect(r, held ? kFaceHeld : kFace);
     const float e = 2.f;
@@ -39,7 +54,7 @@
     ctx.fillRect({r.x, r.y + r.h - e, r.w, e}, kEdge);
     ctx.fillRect({r.x, r.y, e, r.h}, kEdge);
     ctx.fillRect({r.x + r.w - e, r.y, e, r.h}, kEdge);
-    int size = static_cast<int>(std::clamp(r.h * 0.3f, 12.f, 36.f));
+    int size = labelSize(ctx, r, label);
     ctx.drawText(label, Text::defaultFont, size, Color::white(), r);
 }
 } // namespace
